Several virtual board tests set up more than they check. The refused reopen of a held device is judged by its status alone. Some recorded VGM writes are compared by command byte only, and one logged write is never looked at. A model setting with a default and an exception is tried only on the default's port. The held-in-reset test reads the last log line without knowing that there is one, and does not look at the session that follows. Please have these outcomes checked in full, so that a wrong byte, model or reset state fails its test with a readable message.

These tests drive the virtual board through the device seam and then look at two outputs: the event log and the VGM file. The weakness is in the last step. In several places the test produces a definite result and then compares only a part of it, so a fault in the other part would go unnoticed. The virtual board needs no correction for this as far as I can tell; the logic to mend is in the checks.

The model setting is the clearest case. The test sets "TRQ05,2:KX7M", described as a default with exceptions, but it opens only index 0, which is port 1. The one check afterwards expects chip=YM2413 on port 1. If the module read the leading TRQ05 and ignored everything after the comma, this test would still pass, because port 2 is not opened under that setting.

I want the same write to go to both ports under that setting. For port 1 the log should read "write port=1 pos=1 chip=YM2413 addr=0x10 data=0x20", as it does today. For port 2 it should read "write port=2 pos=1 chip=YM2151 addr=0x10 data=0x20", because a KX7M has a YM2151 at position 1. A module that ignored the exception would log YM2413 on port 2, and the comparison would fail on exactly that entry.

At that point the log also holds the two writes from the first half of the test. I prefer to compare all four events in order rather than take the last one. The four lines name the two models in the order YM2151, YM2413, YM2413, YM2151, so the list shows that changing the setting swaps the model on both ports. It also shows that no session logged an extra write.

The VGM checks have a similar gap. In the KX7M session the log is compared in full, including position 2 with addr=0x08 and data=0x01. For the file, however, the command byte is checked for the three writes, while address and data are checked only for the middle one. Suppose the recorder swapped the two operand bytes for the second YM2151 and stored 0xA4, 0x01, 0x08. Today the command is still 0xA4 and the test passes. Compared as a whole, "a4 01 08" differs from the expected "a4 08 01" and the test fails.

The expected bytes follow from what the test already states. The write to position 0 is logged with addr=0x07 and data=0x38, and it becomes the AY command 0xA0, so the file should hold "a0 07 38". Bit 7 of the address stays clear there, since the reader sets that bit only for a second AY chip. The middle write remains "54 28 4a", which covers the same three values that are checked separately now.

The TRQ05 test with its own pin masks needs the same treatment on both sides. It asserts that there are two logged writes but compares only the second, and it compares only the commands 0x51 and 0xA1 from the file. I expect both log events in full, and "51 10 20" and "a1 30 40" from the file. This matters most in a test about pin masks, because a mistake in the data or control line would probably show up in the operand bytes.

The comment beside that log check says that no port list is set. That is not accurate: the fixture sets TAVRO_VB_PORTS to "1" before each test. Since the comment explains the very port number that I am now expecting twice, I correct it along with the check.

To compare these results I want two small helpers in the anonymous namespace. One strips the times from log lines and leaves their events, which also replaces the hand-written loop in the KX7M test. The other turns each recorded write into a short hex text. VgmWrite has an equality operator, so comparing the structs directly is possible, but it would drag the sample position into the comparison, and GoogleTest would print a mismatch as raw object bytes. Texts such as "a4 08 01" make a failure readable at once.

The timing checks still index vgm.writes directly, so the assertion that there are three writes has to stay in front of them. With that in place, a short file ends the test before any element is read. In the TRQ05 test nothing is indexed once the lists are compared, so the list comparison itself covers the count.

The held device needs only a little more. Today the second open of index 0 is checked for a status other than ftOk, and nothing looks at the handle it was given. That handle starts out non-null, so expecting nullptr afterwards really does show that the refused open cleared it. I also ask the first handle for its port again. The variable holds 9 from the call before, so reading 3 proves that the holder still works after the refusal and that the value is fresh.

The reset test has a different defect. It calls back() directly on the parsed log, and on an empty vector that is undefined behaviour. If the log could not be written, the test program might crash instead of reporting a failure. I keep the parsed lines in a variable and assert that they are not empty before reading the last one. The check that the close event comes last is worth keeping, so I do not replace it with a search for close lines alone.

The same test can also say more about where the hold comes from. After the complete pulse there should be one reset event, and after the session that sends only the assert frame there should be two, which ties "reset=held" to that session's own reset. I then add a third session on the same port with one ordinary register write. The control byte of such a write carries the reset line high, so the board must close with plain "close port=1". This holds whether the board model starts afresh on each open or carries its state over.

What these tests should pin down, then, is the full sequence of results: four writes under the two model settings, three and two complete VGM commands in the recordings, and the close events "close port=1", "close port=1 reset=held" and "close port=1" in that order. All of the expected values come from the writes that the tests send and from formats that they already check elsewhere. The only new include is cstdio, for the hex formatting.

@@ -4,9 +4,31 @@
 #include "RecordedVgm.h"
 #include "VirtualBoardFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The events of log lines without their times, in the order of the log.
+std::vector<std::string> eventsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> events;
+    for (const LogLine& line : lines)
+        events.push_back(line.event);
+    return events;
+}
+
+// The writes of a recorded file as "command address data" in hex, such as "54 28 4a", so that a
+// failed comparison shows which byte of which write is wrong.
+std::vector<std::string> commandsOf(const VgmContents& vgm) {
+    std::vector<std::string> commands;
+    for (const VgmWrite& entry : vgm.writes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02x %02x %02x", unsigned{entry.command},
+                      unsigned{entry.address}, unsigned{entry.data});
+        commands.push_back(text);
+    }
+    return commands;
+}
 
 // From "3, 7,9,x,-4" the board reports three devices, so spaces are accepted and "x" and "-4" give
 // no device; indices 0, 1 and 2 stand for ports 3, 7 and 9.
@@ -31,6 +53,11 @@
     // Reopening a held device is refused and logged like a listed busy port: "busy port=3
     // index=0".
     EXPECT_NE(d2xx().open(0, &again), ftOk) << "a device is held while open";
+    // again started non-null, so this sees the refused open write nullptr into it.
+    EXPECT_EQ(again, nullptr);
+    // The handle that holds the device still works; port was 9 until this call.
+    EXPECT_EQ(d2xx().getComPortNumber(first, &port), ftOk);
+    EXPECT_EQ(port, 3);
     // Index 3 is one past the three devices; this attempt adds no line to the log, as the expected
     // list shows.
     EXPECT_EQ(d2xx().open(3, &again), ftDeviceNotFound);
@@ -106,10 +133,7 @@
     const auto resets = withPrefix(lines, "reset");
     ASSERT_EQ(resets.size(), 1u);
     const auto writes = withPrefix(lines, "write");
-    std::vector<std::string> texts;
-    for (const LogLine& line : writes)
-        texts.push_back(line.event);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(eventsOf(writes),
               (std::vector<std::string>{"write port=5 pos=0 chip=YMZ294 addr=0x07 data=0x38",
                                         "write port=5 pos=1 chip=YM2151 addr=0x28 data=0x4a",
                                         "write port=5 pos=2 chip=YM2151 addr=0x08 data=0x01",
@@ -140,12 +164,8 @@
     // Three VGM writes against four logged ones: the write to 0x108 is not in the file.
     ASSERT_EQ(vgm.writes.size(), 3u);
     // Position 0 becomes the AY command 0xA0, position 1 the first YM2151 (0x54), position 2 the
-    // second YM2151 (0xA4).
-    EXPECT_EQ(vgm.writes[0].command, 0xA0);
-    EXPECT_EQ(vgm.writes[1].command, 0x54);
-    EXPECT_EQ(vgm.writes[2].command, 0xA4);
-    EXPECT_EQ(vgm.writes[1].address, 0x28);
-    EXPECT_EQ(vgm.writes[1].data, 0x4A);
+    // second YM2151 (0xA4); each keeps the address and data of its logged write.
+    EXPECT_EQ(commandsOf(vgm), (std::vector<std::string>{"a0 07 38", "54 28 4a", "a4 08 01"}));
     // 1080 ms at 44.1 samples per millisecond is 47,628 samples, to within one sample.
     for (std::size_t i = 1; i < vgm.writes.size(); ++i)
         EXPECT_NEAR(double(vgm.writes[i].sample - vgm.writes[i - 1].sample), 1080 * 44.1, 1.0);
@@ -167,18 +187,17 @@
     ASSERT_EQ(send(handle, wire), ftOk);
     ASSERT_EQ(d2xx().close(handle), ftOk);
 
-    const auto writes = withPrefix(parsed(logLines()), "write");
-    ASSERT_EQ(writes.size(), 2u);
-    // With no port list set, index 0 is logged as port 1.
-    EXPECT_EQ(writes[1].event, "write port=1 pos=2 chip=YM2413 addr=0x30 data=0x40");
+    // The fixture lists port 1 alone, so index 0 is logged as port 1.
+    EXPECT_EQ(eventsOf(withPrefix(parsed(logLines()), "write")),
+              (std::vector<std::string>{"write port=1 pos=1 chip=YM2413 addr=0x10 data=0x20",
+                                        "write port=1 pos=2 chip=YM2413 addr=0x30 data=0x40"}));
     const VgmContents vgm = readVgm(vgmFile());
     EXPECT_EQ(vgm.ym2413Clock, 3600000u | 0x40000000u);
     EXPECT_EQ(vgm.ym2151Clock, 0u);
     // Half the 3,600,000 set: 1,800,000.
     EXPECT_EQ(vgm.ay8910Clock, 1800000u);
-    ASSERT_EQ(vgm.writes.size(), 2u);
-    EXPECT_EQ(vgm.writes[0].command, 0x51);
-    EXPECT_EQ(vgm.writes[1].command, 0xA1);
+    // A mask mixed up between the lines would show in the address and data bytes.
+    EXPECT_EQ(commandsOf(vgm), (std::vector<std::string>{"51 10 20", "a1 30 40"}));
 }
 
 // Each "port:model" pair applies to its own port, and model names match in either case (kx7m here,
@@ -203,12 +222,19 @@
     EXPECT_EQ(writes[1].event, "write port=2 pos=1 chip=YM2413 addr=0x10 data=0x20");
     // The one value for every port, as before; a default with exceptions.
     setting("TAVRO_VB_MODEL", "TRQ05,2:KX7M");
-    FT_HANDLE third = openForPlaying(0, 3000000);
-    wire.registerWrite(1, 0x10, 0x20);
-    ASSERT_EQ(send(third, wire), ftOk);
-    ASSERT_EQ(d2xx().close(third), ftOk);
-    EXPECT_EQ(withPrefix(parsed(logLines()), "write").back().event,
-              "write port=1 pos=1 chip=YM2413 addr=0x10 data=0x20");
+    // Index 0 is port 1, which takes the default; index 1 is port 2, the exception.
+    for (const std::int32_t index : {0, 1}) {
+        FT_HANDLE handle = openForPlaying(index, 3000000);
+        wire.registerWrite(1, 0x10, 0x20);
+        ASSERT_EQ(send(handle, wire), ftOk);
+        ASSERT_EQ(d2xx().close(handle), ftOk);
+    }
+    // The log still holds the two writes from above: both ports have changed their model.
+    EXPECT_EQ(eventsOf(withPrefix(parsed(logLines()), "write")),
+              (std::vector<std::string>{"write port=1 pos=1 chip=YM2151 addr=0x10 data=0x20",
+                                        "write port=2 pos=1 chip=YM2413 addr=0x10 data=0x20",
+                                        "write port=1 pos=1 chip=YM2413 addr=0x10 data=0x20",
+                                        "write port=2 pos=1 chip=YM2151 addr=0x10 data=0x20"}));
 }
 
 TEST_F(VirtualBoardTest, SaysWhenABoardIsClosedHeldInReset) {
@@ -218,14 +244,32 @@
     wire.reset();
     ASSERT_EQ(send(handle, wire), ftOk);
     ASSERT_EQ(d2xx().close(handle), ftOk);
-    EXPECT_EQ(parsed(logLines()).back().event, "close port=1");
+    auto lines = parsed(logLines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().event, "close port=1");
+    EXPECT_EQ(withPrefix(lines, "reset").size(), 1u);
     // A reset pulse that is never ended leaves the chips in reset.
     handle = openForPlaying(0, 3000000);
     // Only the assert frame is sent, so close adds "reset=held".
     wire.frame(wire::resetAssertWord);
     ASSERT_EQ(send(handle, wire), ftOk);
     ASSERT_EQ(d2xx().close(handle), ftOk);
-    EXPECT_EQ(parsed(logLines()).back().event, "close port=1 reset=held");
+    lines = parsed(logLines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().event, "close port=1 reset=held");
+    // The second session logs a reset of its own beside that of the first.
+    EXPECT_EQ(withPrefix(lines, "reset").size(), 2u);
+    // The next session is not held: a register write carries the reset line high.
+    handle = openForPlaying(0, 3000000);
+    wire.registerWrite(1, 0x28, 0x4A);
+    ASSERT_EQ(send(handle, wire), ftOk);
+    ASSERT_EQ(d2xx().close(handle), ftOk);
+    lines = parsed(logLines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().event, "close port=1");
+    EXPECT_EQ(eventsOf(withPrefix(lines, "close")),
+              (std::vector<std::string>{"close port=1", "close port=1 reset=held",
+                                        "close port=1"}));
 }
 
 // EXPECT_EXIT runs the block in a child process that exits without closing the handle; the file
